When a currency bar is set up wrongly, CurrencyBar::Attach says too little. A bar missing both number and icon is reported as lacking only its number. An "arrival" node without a particle effect, or an add action without a button, passes silently. The log should name these faults so that screen authors can fix them.

Attach refuses a bar when either text or icon is null, but the message picks its word with `text ? "icon" : "number"`. That expression looks only at text, so it cannot describe the case where both are null. For a bar at "Shop/cash" with neither part, the log says that 'Shop/cash' lacks its number. Someone adds the number, runs again, and only then learns that the icon is missing too. With the new lines the same bar is reported as lacking its "number and icon". A bar that lacks just one part gets the same text as today, so anything that matches on those messages keeps working.

The optional parts have a quieter problem. When the "arrival" node exists but carries no ParticleEffect, Get returns null and arrival ends up null, exactly as if the node were absent. In the same way, addButton may be null while the caller has passed an onAdd, which is then stored although there is no button to run it. Both situations are almost certainly mistakes in how the screen is built, because somebody made the node or wrote the action on purpose.

I use Log::Warn for these two and let Attach carry on. Returning nullptr would be wrong, because the effect and the button are documented as optional and the bar can still show its balance. A missing "arrival" node stays silent, and so does a missing button when onAdd is empty, since both are legitimate setups. The button check has to test self->onAdd_ and not the parameter, because the parameter has been moved from by then. The effect warning gives the path of the arrival node itself, which is the node to fix; the button warning gives the bar's path.

A test can install a log sink and pin down the three forms of the error: number only, icon only, and both. It should also check that an "arrival" node without an effect gives one warning and a non-null bar, that an onAdd without a button does the same, and that a bar with neither optional part and no onAdd gives no warning from these checks. Whether any existing screen passes onAdd to a bar without a button still has to be checked; such a screen would now log a warning at each Attach but otherwise behave as before.

@@ -57,7 +57,9 @@
     UIText* text = FirstBelow<UIText>(bar);
     Node* icon = bar.Find("icon");
     if (!text || !icon) {
-        Log::Error(kTag, "'", bar.Path(), "' lacks its ", text ? "icon" : "number", "; it is not a currency bar");
+        // Both parts can be missing at once; naming both lets the bar be mended in one go.
+        const char* missing = text ? "icon" : icon ? "number" : "number and icon";
+        Log::Error(kTag, "'", bar.Path(), "' lacks its ", missing, "; it is not a currency bar");
         return nullptr;
     }
     auto* self = bar.Get<CurrencyBar>() ? bar.Get<CurrencyBar>() : bar.Add<CurrencyBar>();
@@ -66,8 +68,15 @@
     self->icon = icon;
     Node* arrivalNode = bar.Find("arrival");
     self->arrival = arrivalNode ? arrivalNode->Get<ParticleEffect>() : nullptr;
+    // A bar may do without the effect, but an "arrival" node that holds none is a mistake in the
+    // screen. The bar still works, so this is only a warning.
+    if (arrivalNode && !self->arrival)
+        Log::Warn(kTag, "'", arrivalNode->Path(), "' has no particle effect; coins will land without one");
     self->addButton = FirstBelow<Button>(bar);
     self->onAdd_ = std::move(onAdd);
+    // The button is optional too, unless the screen gave it something to do.
+    if (self->onAdd_ && !self->addButton)
+        Log::Warn(kTag, "'", bar.Path(), "' has an add action but no button below it; the action cannot be reached");
     // A second Attach reuses the component, so the old connections go first; otherwise one click
     // would run onAdd_ twice.
     self->connections_.clear();
